The request reader and the fault reader in the SOAP wire code repeat the same work in slightly different forms. The rule for recognising an element by namespace and local name is written out twice, null checks and element-type checks surround some of its uses but not others, and both readers spell out the same UTF-8 parse call. The XML declaration is also typed out separately for the request envelope and the fault envelope.

Please give each of these rules a single home, so that a later correction cannot reach one direction and miss the other. Envelopes, accepted documents and error messages must stay exactly as they are.

The wire code has two readers, readRequestEnvelope and readFault, and two writers, requestEnvelope and faultEnvelope. Both readers parse a buffer as UTF-8, find the SOAP Body and look at the one element inside it. Both writers begin with the same XML declaration. These shared steps are only partly shared in the code, and the remaining copies differ in form, so a reader has to compare them to learn that they mean the same thing.

The clearest case is element matching. isSoap compares the local name and then compares namespaceOf(node) with kSoapNamespace. readRequestEnvelope needs the same test against kRequestNamespace, but isSoap has its namespace built in, so the reader writes the comparison out again in negated form. The cause is a missing parameter. I introduce isElement, which takes the namespace URI as an argument, and keep isSoap as a short wrapper, because most of the matching is against the SOAP namespace and those calls read well as they are.

The guards around the matching are uneven too. bodyOf tests the envelope for null before it calls isSoap, and it tests each child for node_element. readFault tests f for null but calls isSoap on the parts of the fault without a type test. I put the type test into isElement itself. A null pugixml node has type node_null, so this one condition covers both the null case and the case of a node that is not an element, and the callers can ask a single question.

The type test does not narrow what readFault accepts. Text nodes have no name, so they already fail the comparison with "Code", "Reason" or "Detail". Processing instructions do have names, but pugi::parse_default does not keep them in the tree. The same holds for the pugi::parse_minimal flags of the request reader. The stricter wording therefore gives the same answer for each node that these two parses can produce.

With that in place, bodyOf no longer needs its own loop. pugixml's find_child takes a predicate and returns the first child that satisfies it, or a null node, which is exactly what the loop does by hand. A Header in front of the Body is still passed over, and if there were two Body elements the first would still be taken. I keep the separate test for the Envelope, since a Body under some other root must not count.

readFault can then drop the conditional that calls onlyElement only when a Body exists. A null node has no children in pugixml, so onlyElement returns null for it. Take a well-formed document whose root is an ordinary html element. At present bodyOf returns null, the conditional makes f null, and !f leads to false. Afterwards onlyElement(bodyOf(document)) is null, isSoap(f, "Fault") is false because of the node type, and readFault again returns false without touching *fault.

For the request side, consider a Body holding r:request, where r is bound to kRequestNamespace. Today the local name equals "request" and the namespace equals kRequestNamespace, so neither half of the negated condition holds and reading continues. With isElement(element, kRequestNamespace, "request") the result is true and reading continues as well. If the Body holds two such elements, onlyElement gives null, and both forms end in the same message that the Body does not hold one request element. I leave the two refusals, no Body and no single request element, as separate steps because they report different reasons through *why.

In the fault parts, the expression onlyElement(part).text().get() is written out for the code and the reason, and split over two statements for the status. I name it onlyElementText. It returns the pointer that pugixml supplies, which is an empty string when there is no such child or no text, so a Detail without a status still gives 0 through strtoul. The pointer belongs to the document, which outlives each use in readFault, and the function's comment says so. For a status text of "0x7C4C804E" the same characters go to strtoul in base 16, and the result is the same int.

I considered replacing the loop over the fault parts with one lookup for each of Code, Reason and Detail. That would look shorter, but it would change the result for a fault that repeats a part: the present loop lets the last one win, while a lookup would take the first. The loop stays for that reason. The test on the end of the code value also stays as it is, because switching it to an exact local name would judge a value such as "NotSender" differently.

The parse call gets a small function, parseXml, which fixes the UTF-8 encoding for both readers. The flags remain an argument because they differ on purpose: the request is kept undecoded with its white space, while the fault is read with pugi::parse_default. Merging the flags would break one of the two. The function returns xml_parse_result rather than a bool, since readRequestEnvelope puts parsed.description() into its message.

On the writing side I only name the declaration, as kXmlDeclaration, and place it beside parseXml so that the encoding of both directions stands together. I do not merge the two ways of building an envelope. requestEnvelope assembles a string, and faultEnvelope lets pugixml save a document after the declaration, with format_no_declaration set. The bytes of both must not change, and the constant holds the same characters that both functions start with now.

The signatures that the server and the client tool call are unaffected, so nothing else has to change with this. The existing tests already send requests and faults through both directions. To pin the shared rules down, a test could cover a request under a foreign prefix, a Body with two request elements, an envelope with a Header before the Body, a fault document without a Body, and a fault whose Detail is empty. Each should give the same result before and after, which is the whole point of this work.

@@ -84,9 +84,16 @@
 }
 
 // Matching goes by namespace URI and local name, so a peer may bind any prefix, or the default
-// namespace, to SOAP.
+// namespace, to `uri`. A null node is no element and never matches, so callers need not check for
+// one first.
+bool isElement(const pugi::xml_node &node, const char *uri, const char *local) {
+    return node.type() == pugi::node_element && std::strcmp(localName(node), local) == 0 &&
+           namespaceOf(node) == uri;
+}
+
+// True for the element `local` of SOAP 1.2.
 bool isSoap(const pugi::xml_node &node, const char *local) {
-    return std::strcmp(localName(node), local) == 0 && namespaceOf(node) == kSoapNamespace;
+    return isElement(node, kSoapNamespace, local);
 }
 
 // The only element child of `node`, or null when it has none or more than one.
@@ -102,16 +109,30 @@
     return found;
 }
 
+// The text of the only element child of `node`, or "" when there is no such child or no text in
+// it. The characters belong to the document and live as long as it does.
+const char *onlyElementText(const pugi::xml_node &node) {
+    return onlyElement(node).text().get();
+}
+
+// The start of both envelopes.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Parses `text` into `document`, always as the UTF-8 that kXmlDeclaration announces. The flags are
+// the caller's, because a request is kept as it came while the texts of a fault are decoded.
+pugi::xml_parse_result parseXml(const std::string &text, unsigned flags,
+                                pugi::xml_document *document) {
+    return document->load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+}
+
 // The Body of a SOAP 1.2 envelope, or null.
 pugi::xml_node bodyOf(const pugi::xml_document &document) {
     const pugi::xml_node envelope = document.document_element();
-    if (!envelope || !isSoap(envelope, "Envelope")) return pugi::xml_node();
+    if (!isSoap(envelope, "Envelope")) return pugi::xml_node();
     // Elements before the Body, such as a Header, are passed over, and the first Body found is
     // taken.
-    for (pugi::xml_node child : envelope.children()) {
-        if (child.type() == pugi::node_element && isSoap(child, "Body")) return child;
-    }
-    return pugi::xml_node();
+    return envelope.find_child(
+        [](const pugi::xml_node &child) { return isSoap(child, "Body"); });
 }
 
 std::string hex(int status) {
@@ -128,9 +149,8 @@
 // turn a "&lt;" of the request into "&amp;lt;". No white space may be added around the request,
 // since the reader would take it as part of the text.
 std::string requestEnvelope(const std::string &request) {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<env:Envelope xmlns:env=\"";
+    std::string out = kXmlDeclaration;
+    out += "<env:Envelope xmlns:env=\"";
     out += kSoapNamespace;
     out += "\"><env:Body><zcl:request xmlns:zcl=\"";
     out += kRequestNamespace;
@@ -147,8 +167,7 @@
     // No escapes, no line-end normalisation, white space kept: the content is handed on
     // as it came.
     const unsigned flags = pugi::parse_minimal | pugi::parse_ws_pcdata;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(envelope.data(), envelope.size(), flags, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = parseXml(envelope, flags, &document);
     if (!parsed) {
         *why = std::string("the envelope is not well-formed XML: ") + parsed.description();
         return false;
@@ -159,8 +178,7 @@
         return false;
     }
     const pugi::xml_node element = onlyElement(body);
-    if (!element || std::strcmp(localName(element), "request") != 0 ||
-        namespaceOf(element) != kRequestNamespace) {
+    if (!isElement(element, kRequestNamespace, "request")) {
         *why = std::string("the Body does not hold one request element of ") + kRequestNamespace;
         return false;
     }
@@ -196,7 +214,7 @@
     // decodes it, so it may hold '<' or '&'.
     text.text().set(fault.reason.c_str());
     f.append_child("env:Detail").append_child("zcl:status").text().set(hex(fault.status).c_str());
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    std::string out = kXmlDeclaration;
     struct Writer : pugi::xml_writer {
         std::string *out;
         // pugixml may hand over the document in several chunks, so each one is appended after the
@@ -214,26 +232,24 @@
 
 bool readFault(const std::string &text, Fault *fault) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
-        return false;
-    const pugi::xml_node body = bodyOf(document);
-    const pugi::xml_node f = body ? onlyElement(body) : pugi::xml_node();
-    if (!f || !isSoap(f, "Fault")) return false;
+    if (!parseXml(text, pugi::parse_default, &document)) return false;
+    // Without a Body, or with more than one element in it, f is null and therefore no Fault.
+    const pugi::xml_node f = onlyElement(bodyOf(document));
+    if (!isSoap(f, "Fault")) return false;
     // Parts are collected in a local, so *fault stays untouched when false is returned. A missing
     // part keeps its default: receiver, status 0, empty reason.
     Fault out;
     for (pugi::xml_node part : f.children()) {
         if (isSoap(part, "Code")) {
-            const std::string value = onlyElement(part).text().get();
+            const std::string value = onlyElementText(part);
             // Only the end is compared because the prefix is the peer's choice: "env:Sender" and
             // "s:Sender" both count. The size test keeps the subtraction from wrapping around.
             out.sender = value.size() >= 6 && value.compare(value.size() - 6, 6, "Sender") == 0;
         } else if (isSoap(part, "Reason")) {
-            out.reason = onlyElement(part).text().get();
+            out.reason = onlyElementText(part);
         } else if (isSoap(part, "Detail")) {
-            const pugi::xml_node status = onlyElement(part);
             // Base 16 accepts the "0x" that hex() writes, and an empty text gives 0.
-            out.status = static_cast<int>(std::strtoul(status.text().get(), nullptr, 16));
+            out.status = static_cast<int>(std::strtoul(onlyElementText(part), nullptr, 16));
         }
     }
     *fault = std::move(out);
